When the setup of a hostile store case fails, the test carries on and adds misleading failures about the store, and a FIFO that cannot be created is reported without the system's reason. Such a case should stop at its setup and say what went wrong, so nobody hunts for a store bug.

IsMovedAsideWithoutBeingRead calls GetParam().make(dir) as a plain statement and goes straight on to peek and load. The two FIFO cases use ASSERT_EQ on mkfifo inside their lambdas, but a fatal googletest assertion returns only from the function that contains it. The test body therefore carries on with a folder that was never prepared. The assertion also compares the return value with 0, so it shows -1 and leaves out errno, which is the part that explains the failure.

Suppose mkfifo fails with EPERM because the temporary folder's file system has no FIFOs. At present the lambda reports -1 against 0, the store then reads as missing, and the check for one trace line probably fails as well with a count of 0, which looks like a fault in FileStores. With the new lines the case reports the path and, on Linux, "Operation not permitted", and then stops before a FileStores is built. When mkfifo succeeds, err is 0 and the case runs the same checks as before.

I put the mkfifo call into a small function, because both FIFO cases need the same message and errno has to be saved before the assertion machinery runs, since that may change it. ASSERT_NO_FATAL_FAILURE around make suits the existing void lambdas, whereas having every case return a success flag would mean rewriting all of them. In link_to_a_fifo the lambda still goes on to create the link after a failed mkfifo. That is harmless, because the wrapper sees the fatal failure once make returns.

Some cases prepare their file through test::writeFile, which does not check its stream, so a file that cannot be opened raises no failure at all. For that I also assert that something exists at the store's path. The check uses symlink_status, so it looks at a link itself and does not follow it to a FIFO or a device. It does not notice a file that is cut short while being written; that would belong in the shared helper. The existing expectations on the answers, the trace and the later save stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -223,7 +225,11 @@
 // content is read.
 TEST_P(HostileStore, IsMovedAsideWithoutBeingRead) {
     TempDir dir;
-    GetParam().make(dir);
+    // A fatal assertion inside `make` leaves just that function, so the failure is passed on here.
+    // The second check catches a file that could not be opened, as writeFile does not report it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir));
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / kFile)))
+        << "the setup left nothing at " << (dir / kFile);
     Traces traces;
     FileStores stores(dir.path(), &traces);
     EXPECT_EQ(stores.peek(kStore), std::nullopt);
@@ -240,6 +246,13 @@
     EXPECT_EQ(test::readFile(dir / kFile), "{\"a\":1}\n");
 }
 
+// Makes a FIFO, or fails with the path and the system's reason. errno is saved first because the
+// assertion may change it.
+void makeFifo(const std::string& path) {
+    const int err = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot make a FIFO at " << path << ": " << std::strerror(err);
+}
+
 // The first four cases are things that are not regular files, reached directly or through a link.
 // The others are regular files that fail on size, on a number too big for a double, or on depth;
 // the number is reported as "not JSON" although its syntax is valid.
@@ -247,13 +260,13 @@
     Cases, HostileStore,
     ::testing::Values(
         HostileCase{"fifo",
-                    [](const TempDir& d) { ASSERT_EQ(mkfifo((d / kFile).c_str(), 0600), 0); },
+                    [](const TempDir& d) { makeFifo(d / kFile); },
                     "unreadable: not a file"},
         HostileCase{"link_to_a_fifo",
                     [](const TempDir& d) {
                         // The FIFO sits beside the store under another name, so the store's path
                         // holds just the link.
-                        ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0600), 0);
+                        makeFifo(d / "pipe");
                         std::filesystem::create_symlink(d / "pipe", d / kFile);
                     },
                     "unreadable: not a file"},
